In the catalogue test for "Rising" and "Volts", the same check is written out twice inside one loop, once for value 10280 and once for 10348, differing only in number, word and list. State that rule once, so that the two cases cannot drift apart. Keep every existing check. A word mismatch should say which value it concerns as well as which attribute.

RisingAndVoltsThroughoutTheirTables walks every row of kEnumTables and tests each key twice. A row with key 10280 puts its table into rising and must have the word "Rising"; a row with key 10348 puts its table into volts and must have the word "Volts". The two blocks have the same shape and differ in three details: the value, the word and the vector. The two expectations that matter to a reader, 23 tables for 10280 and five attribute IDs for 10348, come only after that loop. A third value would need a third vector and a third copy of the block.

The part that varies is a value and its word, so I make those the parameters of a helper, tablesHolding, which returns the tables that have a row with the value and checks the word of each such row. It sits right after wordOf, which it calls. I return table pointers and not attribute IDs, because idsOf already turns such a list into IDs and the "Rising" case needs only the size. A small array of value and word pairs inside the test would also remove the repetition, but the two results are checked differently, one by size and one by exact IDs, so the loop would still have to keep the lists apart. The cost of the helper is a second pass over constant data, which does not matter in a test.

The helper returns a value, so an ASSERT macro cannot be used in it, but EXPECT_EQ can, and that is what the present blocks use. A mismatch therefore still lets the walk continue, and the table still enters the list whether or not its word is right. Moving the check has one side effect: both cases now fail on the same source line, so an attribute ID alone would no longer tell them apart. For that reason the message now gives the value too.

Take attribute 4244, whose name for 10348 is "AIVoltageUnitsVolts". Under the present lines wordOf gives "Volts", the check passes and the table goes into volts. With the helper, tablesHolding(10348, "Volts") does the same, and idsOf then yields 4244 as the first of the five IDs. Suppose instead that the name under 6114 were wrongly "Volt". The present message adds just 6114 to the two unequal words, while the new one adds "10348 under 6114". In both versions 6114 stays in the list, so only the word check fails.

The expected figures stay as they are: 23 tables for 10280, and 4244, 4484, 6114, 6123 and 6391 for 10348. They also guard the helper itself, since a value that no row holds gives an empty list, which matches neither. The remark that no value repeats within a table moves into the helper, because that is what makes the length of the list a count of attributes. The check in the opposite direction, from the word "Volts" to 10348, starts from the word and not from the value, so it remains a loop of its own.

@@ -111,6 +111,22 @@
     std::string stem = stemOf(table);
     std::string text(name);
     return text.compare(0, stem.size(), stem) == 0 ? text.substr(stem.size()) : std::string();
+}
+
+// The tables that have a row with the given value, in catalogue order. Each such row is expected to
+// carry the given value word; one that does not is reported, and its table is still returned.
+std::vector<const tEnumTable*> tablesHolding(int32_t value, const std::string& word) {
+    std::vector<const tEnumTable*> tables;
+    for (const tEnumTable& table : kEnumTables) {
+        for (uint32_t i = 0; i < table.count; ++i) {
+            if (table.rows[i].key != value) continue;
+            // No value repeats within a table, so a table enters the list at most once and the
+            // size of the list counts attributes.
+            tables.push_back(&table);
+            EXPECT_EQ(word, wordOf(table, table.rows[i].text)) << value << " under " << table.attributeID;
+        }
+    }
+    return tables;
 }
 
 TEST(Catalogue, HoldsTheTablesOf305AttributesInAscendingOrder) {
@@ -459,23 +475,8 @@
 }
 
 TEST(Catalogue, RisingAndVoltsThroughoutTheirTables) {
-    std::vector<const tEnumTable*> rising, volts;
-    for (const tEnumTable& table : kEnumTables) {
-        for (uint32_t i = 0; i < table.count; ++i) {
-            // No value repeats within a table, so a table enters each list at most once and the
-            // sizes below count attributes.
-            if (table.rows[i].key == 10280) {
-                rising.push_back(&table);
-                EXPECT_EQ("Rising", wordOf(table, table.rows[i].text)) << table.attributeID;
-            }
-            if (table.rows[i].key == 10348) {
-                volts.push_back(&table);
-                EXPECT_EQ("Volts", wordOf(table, table.rows[i].text)) << table.attributeID;
-            }
-        }
-    }
-    EXPECT_EQ(23u, rising.size());
-    EXPECT_EQ((std::vector<int32_t>{4244, 4484, 6114, 6123, 6391}), idsOf(volts));
+    EXPECT_EQ(23u, tablesHolding(10280, "Rising").size());
+    EXPECT_EQ((std::vector<int32_t>{4244, 4484, 6114, 6123, 6391}), idsOf(tablesHolding(10348, "Volts")));
 
     // And the other way: every row whose word is "Volts" carries 10348.
     for (const tEnumTable& table : kEnumTables)
